While a replaced disk is being copied, the mirror set reports ReBuild, and the monitor treats this planned state exactly like a failed set: channel 13's error, the driver's error indication and the operator's alarm. Sites that swap disks on purpose need a way to say that a rebuild is expected. With the optional value "QuietRebuild" of "MIRROR" set to exactly "1", a rebuild with both disks good should still appear in the boxes but raise no error, and the idle turn-off should not put its disks to standby. Without the value, everything stays as it is.

The poll's mirror step knows two cases today. If nArray is 0, it switches the driver's error indication off, refreshes the boxes and returns. Any other value goes on to ShowErrorSeen, RecordChannelError and ChkEvent for kMirrorChannel. ShowMirrorStatus makes the same split: in its branch for a set that is not good, it calls SetIdeErr(1) when m_bIdeErrSet is still 0.

That split is right for a reduced or dead set, but status 3, ReBuild, is different. It is the state an operator wants to see after replacing a disk, and it can last a long time. The monitor answers it with the same error that announced the fault, so the alarm says nothing new. An operator who resets it during the copy probably gets it again on the next poll, because the status is still not 0.

I do not want to make rebuilds silent for everyone. A set that is rebuilding has no full redundancy yet, and some sites will rightly want to hear about it. So the behaviour has to be opt-in, and the natural home for it is the "MIRROR" settings key, which this code already reads through CQV_Registry. I add an optional value there, "QuietRebuild". It counts as on only when its text is exactly "1", which is the test GetRegBuffChk already applies to flags.

The settings class selects its values by access number, and its layout has no number for this one. I do not need to extend the layout, because m_strValueName is a public member and Read reads whatever value it names. Setting that member on a fresh object for the key is enough. If the value does not exist, Read returns a status other than ERROR_SUCCESS, nOn stays 0, and the option is off. A fresh object for each decision also means that a changed setting counts at the next poll, as the other settings do.

The option must not hide a real fault behind the word ReBuild. IsQuietRebuild therefore also asks GetSmiDevStatus for the master and the slave, and requires kind 0 and state 0 from each. If the slave reports state 2, broken, while the array still says 3, the error is raised as today. A disk whose status cannot be read is not good either, so a failing driver call ends in an alarm and not in silence. The viewer rule in MirrorWords.h gives rebuilding as its example of both disks reporting a good state, so an ordinary rebuild should pass this test.

The order of the conditions matters for cost. The array status is compared first, the setting is read only for status 3, and the disks are asked only when the setting is on. A healthy set therefore causes no extra settings read and no extra driver call. With the option off, a rebuild costs one additional settings read at each of the places that ask, and no additional driver call.

The error indication is changed in two places, and they have to agree. If only the poll returned early, ShowMirrorStatus would still call SetIdeErr(1) on its way through the boxes, and the poll would switch it off again a second later, so the indication would flicker. Both places therefore use the same rule: ShowMirrorStatus does not switch the indication on for a quiet rebuild, and the poll switches it off as it does for a good set. Because m_bIdeErrSet must always follow SetIdeErr, I put the pair into one small helper, SwitchIdeErr. It does nothing when the state is already the wanted one, just like the two checks it replaces.

Take a set that went from Reduced to ReBuild with both disks good, so nArray is 3 and m_bIdeErrSet is 1. Today the poll sees that 3 is not 0, leaves the indication on, and calls RecordChannelError and ChkEvent. With "QuietRebuild" at "1", the poll calls SetIdeErr(0), sets m_bIdeErrSet to 0, refreshes the boxes and returns before the error steps. The status record served to remote stations should then not get a new error from this step either. With the value absent, or holding "0" or "yes", the result for the same input is today's result.

The turn-off step needs attention too. It treats the disks as active only when GetSmiAccessStatus fails or nBusy is not 0. Whether the driver counts its own copying as busy still has to be checked, and once the rebuild raises no alarm, nobody is prompted to look at one that the monitor itself has slowed down. So a quiet rebuild also counts as activity. With a limit of 300 and nBusy 0 throughout, the present lines let m_nIdleCount grow until the disks go to standby after 301 idle polls. With the option on, bActivity is true on each of those polls, and the count starts again.

For that step I use m_metrics.mirrorArray rather than another driver call. The metrics snapshot holds what this poll read, and the mirror step is number 12 while the turn-off is number 16, so the status is already there. A reading that failed has the value 0, which is not ReBuild, so the idle count then behaves as it does today. Access to the disks is still queried first, exactly as now.

Apart from the driver's error indication, what was started before the rebuild is not taken back. If a reduced set has already sounded the buzzer or opened a message, those stay until the operator deals with them, as they do today when a set becomes good again. The option prevents the rebuild itself from raising the error.

Tests should cover status 3 with both disks good and the value absent, "0" and "1", checking the indication, the channel 13 event and the box word. Further cases are a broken slave during status 3, a disk whose status cannot be read, and statuses 4 and 5 with the option on, all of which must still raise the error. One more should run idle polls past the limit during a quiet rebuild and see no standby, and then see the count resume once the set is good.

@@ -17,6 +17,49 @@
 constexpr const char* kMirrorKey = qv::ChannelKey(kMirrorChannel); // "MIRROR"
 constexpr int kMaster = 0;
 constexpr int kSlave = 1;
+constexpr int kArrayGood = 0;
+constexpr int kArrayRebuild = 3;
+constexpr int kKindDisk = 0;
+constexpr int kStateGood = 0;
+// Optional value of "MIRROR": exactly "1" turns the quiet rebuild on; any other text, or no such
+// value, leaves a rebuild an error like every other status that is not good.
+constexpr const char* kQuietRebuildValue = "QuietRebuild";
+
+// The settings layout has no access number for this value, so it is named directly.
+bool IsQuietRebuildOn() {
+    CQV_Registry reg(kMirrorKey);
+    reg.m_strValueName = kQuietRebuildValue;
+    int nOn = 0;
+    if (reg.Read() == ERROR_SUCCESS)
+        reg.GetRegBuffChk(&nOn);
+    return nOn == 1;
+}
+
+// A disk whose status cannot be read does not count as good.
+bool IsDiskGood(CQV_SmiIoctl& smi, int nDisk) {
+    int nKind = -1;
+    int nState = -1;
+    if (smi.GetSmiDevStatus(nDisk, &nKind, &nState) != 1)
+        return false;
+    return nKind == kKindDisk && nState == kStateGood;
+}
+
+// A rebuild the operator expects: the set rebuilds, the setting is on and both disks are good. It
+// is shown in the boxes but raises no error. The setting and the disks are asked only while the
+// set rebuilds.
+bool IsQuietRebuild(CQV_SmiIoctl& smi, int nArray) {
+    if (nArray != kArrayRebuild || !IsQuietRebuildOn())
+        return false;
+    return IsDiskGood(smi, kMaster) && IsDiskGood(smi, kSlave);
+}
+
+// Switches the driver's error indication when it is not yet as wanted; bSet remembers its state.
+void SwitchIdeErr(CQV_Ioctl& board, int& bSet, int bOn) {
+    if (bSet == bOn)
+        return;
+    board.SetIdeErr(bOn);
+    bSet = bOn;
+}
 } // namespace
 
 void CMonitorDlg::ShowMirrorStatus(int bSupervisor) {
@@ -61,10 +104,9 @@
             if (b.enableBuzzerOff)
                 EnableItem(IDC_BUZZER_OFF, TRUE);
         }
-        if (m_bIdeErrSet == 0) {
-            SetIdeErr(1);
-            m_bIdeErrSet = 1;
-        }
+        // A quiet rebuild does not switch the indication on; the poll switches it off.
+        if (!IsQuietRebuild(*this, nArray))
+            SwitchIdeErr(*this, m_bIdeErrSet, 1);
     }
     int nActive = 0;
     const int nActiveRead = GetSmiActiveDrive(&nActive) != 0 ? 1 : 0;
@@ -84,15 +126,14 @@
     int nArray = 0;
     if (GetSmiAryStatus(&nArray) != 1)
         nArray = 0; // a status that cannot be read counts as good
-    if (nArray == 0) {
-        if (m_bIdeErrSet == 1) {
-            SetIdeErr(0);
-            m_bIdeErrSet = 0;
-        }
+    // A quiet rebuild is treated like a good set; only its boxes tell the difference.
+    if (nArray == kArrayGood || IsQuietRebuild(*this, nArray)) {
+        SwitchIdeErr(*this, m_bIdeErrSet, 0);
         ShowMirrorStatus(bSupervisor);
         return;
     }
     ShowMirrorStatus(bSupervisor);
+    // Every other status is channel 13's error.
     ShowErrorSeen();
     RecordChannelError(kMirrorChannel, kMirrorKey);
     if (m_Event.ChkEvent(1, kMirrorChannel) == 1) {
@@ -103,6 +144,7 @@
 }
 
 // Step 16: on the NT family from version 4 on, with the mirror driver, idle disks go to standby.
+// A quiet rebuild counts as activity: nobody is alarmed by it, so it must not be held up here.
 void CMonitorDlg::PollDiskTurnOff() {
     if (m_osvi.dwPlatformId != VER_PLATFORM_WIN32_NT || m_osvi.dwMajorVersion < 4 || m_bMirrorDriver != 1)
         return;
@@ -114,7 +156,9 @@
         power.GetRegHdPowerCfg(&limit); // the power scheme's disk turn-off time; left when not found
     }
     int nBusy = 0;
-    const bool bActivity = GetSmiAccessStatus(&nBusy) == 0 || nBusy != 0;
+    // The array status is the one step 12 read in this poll; 0 when it could not be read.
+    const bool bActivity = GetSmiAccessStatus(&nBusy) == 0 || nBusy != 0 ||
+                           IsQuietRebuild(*this, m_metrics.mirrorArray.value);
     const qv::monitor::IdlePoll next = qv::monitor::CountIdlePoll(limit, m_nIdleCount, bActivity);
     m_nIdleCount = next.count;
     if (next.standby)
